The reporter tests check saving and opening a report almost only through `Produce`, so what `SaveToFile` returns and what `Show` does by itself are not pinned down. No test joins the choices made in the setup dialog to the file that is then produced, or covers a desktop without `xdg-open`. Some checks are also weaker than they look: the opener test can be satisfied by a file left from an earlier round, and it restores `PATH` only if it reaches its end. Please close these gaps and keep every existing check.

The header gives `TReporter` three public operations that matter for the file: `SaveToFile` writes `Data` and answers whether it wrote, `Show` opens `FileName`, and `Produce` builds the text and then uses both. The tests for writing and opening go through `Produce`. If one of them fails, it does not say which step broke, and the boolean from `SaveToFile` is never looked at. I want each step exercised by itself, next to the whole run.

`SaveToFile` has a contract with three outcomes. It returns true when the file is written. With an empty `Data` it writes nothing, and since the documented answer is "True when written", that case must give false without a message. A failed write also gives false, but there the old file stays and "The report file could not be saved." is shown. I put all three outcomes in one test on one file, because the interesting part is that the file still holds the last good text after each step that does not write.

With concrete values, the test saves a text of two lines, then "short", and reads "short" back, which shows that nothing of the longer text survives. Clearing `Data` must then return false with `Messages` still empty. The same call under `ScopedFailingWrites` must return false with exactly one message, and the file still reads "short". `OpenAfter` is left at its default of true, so an empty `Opened` list at the end shows that saving alone does not open anything.

For `Show` I run both answers of the desktop, with `OpenSucceeds` true and then false. In both cases the opener must be asked for exactly `FileName`. Only the second case may add the message that begins "No program opens the report:" and names the file. The file is written by the test beforehand, so the check also shows that `Show` does not alter it.

The opener test has a real weakness. It loops over the exit statuses 0, 3 and 4, and each round reads back the file "asked", which the stand-in script writes. The name passed is the same in each round, and "asked" is not removed in between. If the opener stopped running the script after the first round, "asked" would still hold the expected line from status 0.

Giving each round its own name fixes that with little code. Today the round for status 3 expects "/tmp/a report; $(x).txt" followed by a newline, which is also what the round for status 0 leaves behind. With the status in the name, that round expects "/tmp/a report; $(x) 3.txt", while a leftover would read "/tmp/a report; $(x) 0.txt" and fail. The blanks, the semicolon and the "$(x)" stay in the name, so the check that it arrives as one unchanged argument loses nothing. Removing "asked" before each round would also work, but a distinct name also catches an argument carried over from an earlier round.

The same test changes `PATH` by hand and puts it back in its last statement. `std::filesystem::permissions` throws when it fails, and the last statement is then skipped, so later tests in the same process would run with a search path pointing at a deleted folder. There is a second, smaller flaw: when `PATH` is not set at the start, `saved` is an empty string and the test leaves `PATH` set to that empty string instead of unset.

I prefer a small scoped object to a try block, because the support code already works that way: `ScopedHook` and `ScopedFailingWrites` both put something in place for their lifetime and undo it at the end. The object keeps the old value in a `std::optional`, which separates an unset `PATH` from an empty one. The value it installs in the existing test is still the temporary folder, a colon and the previous path, so the stand-in is found as before.

With that object, the case of a missing `xdg-open` is cheap to add. The header promises false when the program is missing, and the present rounds always put a stand-in in place. An empty temporary folder as the whole search path gives this situation whether or not the machine that runs the tests has a real `xdg-open`, and no outside program can start by accident.

The failed-write test counts the entries of the folder and expects 1. A count says that something is wrong but not what, and it would also be satisfied if "r.txt" were replaced by some other single file. I compare the set of names instead, through one helper that reads the folder. The same helper suits the test for normal production, where exactly "quiet.txt" and "report.txt" must exist, because a stray temporary file after a successful write is as unwelcome as one after a failure.

In that failed-write test the message of the second failure, a folder that does not exist, is checked only by the number of messages, which is 2. The header says that the same text is shown on any failure to save, so I expect the text twice. I also limit `ScopedFailingWrites` to the first `Produce` by giving it a block of its own. After both failures the reporter gets its first `FileName` back and must write "new" and open the file once. That shows that a failure has no lasting effect on the reporter object. The message list must still hold just the two earlier texts.

The test for an empty report uses only "[TEXT]". Text without a tag and text behind a lower-case tag build to an empty text too, as the comment on templates in this file says for both kinds. Either one must therefore leave "old report" alone. I run the three templates through the same reporter and name the template in each failure output. The existing checks that nothing is opened and no message appears then hold for all three together.

The last gap lies between the dialog and the file. The dialog test compares `FileName` and `OpenAfter` after `Setup`, but no report is then produced from them. In the new test the dialog leaves the name "chosen" in the temporary folder with blanks around it. `Setup` alone must leave the folder empty, and `Produce` must then write "chosen.txt" holding "body". The opener must be asked only in the round where the dialog said to open, so both values of the check box are needed.

I considered a gtest fixture for the repeated environment, folder and reporter. A fixture cannot share the suite name `Reporter` with plain `TEST` cases, so the existing tests would have to be renamed or all converted, and anyone who selects them by name would notice. A few repeated declarations are the smaller cost and match how the file reads today. The missing-opener case is the one that leans most on the header comment, so it is the first place I would look if one of the new checks disagreed with the program.

@@ -1,8 +1,9 @@
 /*
  * Tests check the text reporter from end to end. Templates of "[TAG]text" pieces are turned into
  * file text, and the tag search works on 1-based positions. Literal and RestoreLiterals carry user
- * text through building. Produce writes and opens the file, and the desktop opener reports whether
- * a program was found. Setup reads the report dialog. Report services such as the environment, the
+ * text through building. Produce writes and opens the file, SaveToFile and Show are also run by
+ * themselves, and the desktop opener reports whether a program was found. Setup reads the report
+ * dialog, and a report follows its choices. Report services such as the environment, the
  * dialog factory and failing writes are replaced by test doubles, so results are compared without
  * a real desktop.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/SafeFile.h"
 #include "tests/runner/RunnerTestSupport.h"
@@ -30,6 +34,41 @@
     r.Build();
     return TReporter::RestoreLiterals(r.Data);
 }
+
+// The text shown when a report file could not be written.
+const char* const kSaveFailed = "The report file could not be saved.";
+
+// The names of everything in a folder, so that a temporary file left behind shows up by name.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The search path as it is now; empty when PATH is not set.
+std::string CurrentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+// Puts a search path in place for its lifetime, then the previous one back. A PATH that was not
+// set is unset again.
+class TScopedPath {
+public:
+    explicit TScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~TScopedPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    TScopedPath(const TScopedPath&) = delete;
+    TScopedPath& operator=(const TScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -117,7 +156,57 @@
     quiet.Produce();
     EXPECT_EQ(ReadBytes(quiet.FileName), "q");
     EXPECT_EQ(env.Opened.size(), 1u);
+    // The two reports are all there is in the folder.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"quiet.txt", "report.txt"}));
     EXPECT_TRUE(env.Messages.empty());
+}
+
+TEST(Reporter, SaveToFileTellsWhetherItWrote) {
+    TRunnerTestEnvironment env;
+    TempDir dir;
+    TTextReporter r;
+    r.FileName = dir.File("saved.txt");
+    r.Data = "a longer text\r\nof two lines";
+    EXPECT_TRUE(r.SaveToFile());
+    EXPECT_EQ(ReadBytes(r.FileName), "a longer text\r\nof two lines");
+    // A shorter text replaces the whole file.
+    r.Data = "short";
+    EXPECT_TRUE(r.SaveToFile());
+    EXPECT_EQ(ReadBytes(r.FileName), "short");
+    // An empty text is not written, which is no failure to tell the user about.
+    r.Data.clear();
+    EXPECT_FALSE(r.SaveToFile());
+    EXPECT_EQ(ReadBytes(r.FileName), "short");
+    EXPECT_TRUE(env.Messages.empty());
+    // A write that fails gives the same answer, but with a message.
+    r.Data = "never written";
+    {
+        const ScopedFailingWrites failing;
+        EXPECT_FALSE(r.SaveToFile());
+    }
+    EXPECT_EQ(ReadBytes(r.FileName), "short");
+    EXPECT_EQ(env.Messages, std::vector<std::string>{kSaveFailed});
+    // OpenAfter has its default, true, and saving alone still opens nothing.
+    EXPECT_TRUE(env.Opened.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"saved.txt"});
+}
+
+TEST(Reporter, ShowOpensTheFileAndLeavesItAsItIs) {
+    for (const bool succeeds : {true, false}) {
+        TRunnerTestEnvironment env;
+        env.OpenSucceeds = succeeds;
+        TempDir dir;
+        TTextReporter r;
+        r.FileName = dir.File("earlier.txt");
+        WriteBytes(r.FileName, "made earlier");
+        r.Show();
+        EXPECT_EQ(env.Opened, std::vector<std::string>{r.FileName}) << succeeds;
+        // Only an opening that found no program is worth a message.
+        std::vector<std::string> messages;
+        if (!succeeds) messages.push_back("No program opens the report:\n" + r.FileName);
+        EXPECT_EQ(env.Messages, messages) << succeeds;
+        EXPECT_EQ(ReadBytes(r.FileName), "made earlier") << succeeds;
+    }
 }
 
 TEST(Reporter, AReportNoProgramOpensSaysWhereItIs) {
@@ -140,8 +229,7 @@
     TempDir dir;
     // The temporary folder is put first on PATH, so the script written there is the one the opener
     // finds.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.Path() + ":" + saved).c_str(), 1);
+    const TScopedPath path(dir.Path() + ":" + CurrentPath());
     // Exit status 0 counts as a program found, while 3 and 4 count as none found.
     for (const auto& [status, found] : {std::pair{0, true}, std::pair{3, false}, std::pair{4, false}}) {
         const std::string opener = dir.File("xdg-open");
@@ -150,10 +238,19 @@
         WriteBytes(opener, "#!/bin/sh\necho \"$1\" > \"" + dir.File("asked") + "\"\nexit " + std::to_string(status) + "\n");
         // owner_all makes the script executable.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        EXPECT_EQ(OpenWithDefaultProgram("/tmp/a report; $(x).txt"), found) << status;
-        EXPECT_EQ(ReadBytes(dir.File("asked")), "/tmp/a report; $(x).txt\n");
-    }
-    ::setenv("PATH", saved.c_str(), 1);
+        // The name differs in each round, so an "asked" left by an earlier one does not pass.
+        const std::string name = "/tmp/a report; $(x) " + std::to_string(status) + ".txt";
+        EXPECT_EQ(OpenWithDefaultProgram(name), found) << status;
+        EXPECT_EQ(ReadBytes(dir.File("asked")), name + "\n") << status;
+    }
+}
+
+TEST(Reporter, AMissingOpenerCountsAsNoProgram) {
+    // An empty folder is the whole search path, so no xdg-open is found even where one is
+    // installed.
+    TempDir dir;
+    const TScopedPath path(dir.Path());
+    EXPECT_FALSE(OpenWithDefaultProgram("/tmp/a report.txt"));
 }
 
 TEST(Reporter, AnEmptyReportWritesAndOpensNothing) {
@@ -162,11 +259,14 @@
     WriteBytes(dir.File("old.txt"), "old report");
     TTextReporter r;
     r.FileName = dir.File("old.txt");
-    // The built text is empty, so the old file is kept untouched, and nothing is opened or
-    // reported.
-    r.Data = "[TEXT]";
-    r.Produce();
-    EXPECT_EQ(ReadBytes(r.FileName), "old report");
+    // Each template builds to an empty text, so the old file is kept untouched, and nothing is
+    // opened or reported.
+    for (const char* data : {"[TEXT]", "no tags at all", "[text]dropped"}) {
+        r.Data = data;
+        r.Produce();
+        EXPECT_EQ(ReadBytes(r.FileName), "old report") << data;
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"old.txt"}) << data;
+    }
     EXPECT_TRUE(env.Opened.empty());
     EXPECT_TRUE(env.Messages.empty());
 }
@@ -180,22 +280,31 @@
     r.Data = "[TEXT]new";
     // ScopedFailingWrites makes the next file write fail. The old content survives and the user
     // gets one message.
-    const ScopedFailingWrites failing;   // the next file written
-    r.Produce();
+    {
+        const ScopedFailingWrites failing;   // the next file written
+        r.Produce();
+    }
     EXPECT_EQ(ReadBytes(r.FileName), "precious");
-    EXPECT_EQ(env.Messages, std::vector<std::string>{"The report file could not be saved."});
+    EXPECT_EQ(env.Messages, std::vector<std::string>{kSaveFailed});
     EXPECT_TRUE(env.Opened.empty());
 
-    // A folder that does not exist fails as well, adding a second message.
+    // A folder that does not exist fails as well, adding the same message again.
     r.FileName = dir.File("no/such/folder/r.txt");
     r.Data = "[TEXT]new";
     r.Produce();
+    EXPECT_EQ(env.Messages, (std::vector<std::string>{kSaveFailed, kSaveFailed}));
+    EXPECT_TRUE(env.Opened.empty());
+    // Only r.txt remains in the folder, so neither failure leaves a temporary file in it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"r.txt"});
+
+    // The failures have no lasting effect: the same reporter then writes and opens its file.
+    r.FileName = dir.File("r.txt");
+    r.Data = "[TEXT]new";
+    r.Produce();
+    EXPECT_EQ(ReadBytes(r.FileName), "new");
+    EXPECT_EQ(env.Opened, std::vector<std::string>{r.FileName});
     EXPECT_EQ(env.Messages.size(), 2u);
-    EXPECT_TRUE(env.Opened.empty());
-    int files = 0;
-    // Only r.txt remains in the folder, so neither failure leaves another file in it.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);   // no temporary file left behind
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"r.txt"});
 }
 
 TEST(Reporter, SetupReadsTheDialog) {
@@ -230,6 +339,25 @@
     }
 }
 
+TEST(Reporter, AReportFollowsTheChoicesOfTheDialog) {
+    for (const bool openAfter : {true, false}) {
+        TRunnerTestEnvironment env;
+        TempDir dir;
+        env.SetupResult = 1;
+        env.SetupValues = {" " + dir.File("chosen") + " ", openAfter};
+        TTextReporter r;
+        ASSERT_TRUE(r.Setup()) << openAfter;
+        // The dialog alone writes and opens nothing.
+        EXPECT_TRUE(NamesIn(dir.Path()).empty()) << openAfter;
+        EXPECT_TRUE(env.Opened.empty()) << openAfter;
+        r.Data = "[TEXT]body";
+        r.Produce();
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"chosen.txt"}) << openAfter;
+        EXPECT_EQ(ReadBytes(dir.File("chosen.txt")), "body") << openAfter;
+        EXPECT_EQ(env.Opened.size(), openAfter ? 1u : 0u);
+    }
+}
+
 TEST(Reporter, SetupPresetsTheDialogAndSurvivesItsFailure) {
     TRunnerTestEnvironment env;
     TReportSetupValues seen;
